The message behind a failed computed cell can only be read by clicking the cell, which opens a dialog that then has to be dismissed. That is slow when several cells in a column have failed. Resting the pointer on an error cell should show its message as a tool tip, without the error prefix and without the expression, which stays in the dialog. The message must appear literally, even if it contains markup characters. No cell tip should appear through the edit field or search panel lying above the body, and scrolling the body should dismiss the tip. Clicks and double clicks keep working as they do now.

Today the grid explains a failed value in just two places, `tap` and `doubleTap`. Both check `isErrorCell`, take `shownText`, cut off `ErrorVariable::prefix()` and pass the rest to `displayErrorMsg`, which shows a dismissible dialog. The `event` override handles `ShortcutOverride` and the Tab keys and leaves everything else to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore gets the default treatment, which knows nothing about cells. Someone comparing five failed rows has to open and close five dialogs.

The message is already at hand, so the missing part is a route from the hover event to the cell. The textbook place for this in a scroll area is `viewportEvent`, but overriding it needs a declaration in the class header, and I want to keep the class interface as it is. Qt offers another route. The viewport has no tool tip of its own, so it ignores the event, and `QApplication` then offers it to the parent with the position translated into the parent's coordinates. The `event` override is therefore enough, provided I map the position back with `viewport()->mapFrom` before calling `cellAt`.

The same propagation brings a complication. The edit overlay and the search panel are children of the grid too, so a hover over a part of them without its own tip also reaches the grid. Using the position alone, I would find the cell underneath and show its error on top of the panel. Asking `childAt` for the topmost child at that point, and going on only when it is the viewport, avoids this. It also rules out the header strips and the corner.

The tip and the dialog should agree on what the message is. The expression that removes the prefix already stands twice, and a third copy would make it easy for them to drift apart. I move it into `errorCellMessage` in the anonymous namespace and call it from `tap`, `doubleTap` and the hover branch. Both click handlers still pass the same string to `displayErrorMsg`, so the dialog does not change.

The tip should not repeat everything the dialog shows. `SheetGridState::splitErrorMessage` separates the message from the expression, which is the last part after a blank line, and the expression can be long. I take only the first half for the tip and leave the expression to the dialog. Take a cell whose shown text is the prefix followed by "division by zero", a blank line and "a / b". Under the present lines, hovering over it shows nothing, and a click passes both parts to the dialog. Under the new lines, hovering shows "division by zero", and the click still passes both parts.

Text format matters as well. `QToolTip` guesses whether a string is rich text, so a message containing something like "<b>" could be rendered as markup and lose characters. Plain text has the opposite drawback, because a long line does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks and lets long lines wrap. For "x < y is not allowed", the user sees exactly that sentence. If nothing is left after trimming, the helper returns an empty string and the event goes on to the base class, so no empty box appears.

`QToolTip::showText` also accepts a rectangle outside which the tip disappears. `cellRect` is already in viewport coordinates, so I pass it together with `viewport()` as the widget. Moving to a neighbouring cell then ends the tip, even if that neighbour holds an ordinary value. When two adjacent cells have both failed, each one gets its own tip instead of leaving the first message up.

That rectangle does not help when the body moves under a pointer that stays still. Keys and the navigation menu can scroll the grid without any mouse movement, and the tip would then stay beside a different cell. `onBodyScrolled` already runs for every change of offset, so I call `QToolTip::hideText` there. The call is harmless when no tip is showing.

Hovering must have no side effects. The new branch reads the state and shows a tip; it does not select a cell, touch the open edit or start the pending click timer. Events for ordinary cells, for the room past the last row or column, and for the overlays fall through to the base class as they do now. An error tip returns `true` with the event accepted, which stops Qt from offering it to further parents.

A test can send a `QHelpEvent` to the viewport at the centre of an error cell and check that `QToolTip::text()` contains the message but neither the prefix nor the expression. A message with angle brackets should come back escaped. An ordinary cell, and a point of the search panel above an error cell, should produce no cell tip. Changing the vertical bar's value while a tip is up should make it go away; that check should wait for the tip to close, since Qt may hide it after a short delay. Finally, a click on the error cell should still open the dialog with the full text.

@@ -21,6 +21,7 @@
 #include "ui_kit/theme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,7 +30,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -51,6 +54,25 @@
         return size;
     }
 };
+
+// The message of an error cell, for the dialog of a click and the tip of a hover alike. The cell's
+// shown text starts with the error prefix, which is cut off.
+QString errorCellMessage(const SheetGridState &state, int row, int column)
+{
+    return state.shownText(row, column).mid(ErrorVariable::prefix().size());
+}
+
+// The tool tip for an error cell's message; empty when there is nothing to tell.
+QString errorCellTip(const QString &message)
+{
+    // The failed expression can be long, so it is left to the dialog.
+    const QString reason = SheetGridState::splitErrorMessage(message).first.trimmed();
+    if (reason.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich: converted, a message with "<" in it still shows
+    // literally, and a long one wraps, which a plain tip does not do.
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
 
 // Decides what a double click does: these types open the edit field with focus, the others are
 // only selected.
@@ -386,6 +408,9 @@
     if (m_state->params().onScrollChanged)
         m_state->params().onScrollChanged(m_state->scrollOffset());
     m_state->hideTextFieldIfNotFocused();
+    // Keys and the navigation menu scroll without moving the pointer, and an error cell's tip
+    // would stay beside another cell.
+    QToolTip::hideText();
 }
 
 void SheetGrid::onStateChanged()
@@ -479,6 +504,24 @@
             return true;
         }
     }
+    // The viewport has no tool tip of its own, so Qt offers the event to the grid next, with the
+    // position in the grid's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The edit overlay and the search panel pass theirs on too: a cell hidden under them
+        // shows no tip.
+        const bool overBody = childAt(help->pos()) == viewport();
+        const auto cell = overBody ? cellAt(viewport()->mapFrom(this, help->pos())) : std::nullopt;
+        if (cell && m_state->isErrorCell(cell->first, cell->second)) {
+            const QString tip = errorCellTip(errorCellMessage(*m_state, cell->first, cell->second));
+            if (!tip.isEmpty()) {
+                // The tip goes as soon as the pointer leaves the cell's rectangle.
+                QToolTip::showText(help->globalPos(), tip, viewport(), cellRect(cell->first, cell->second));
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Tab moves the selection: the keyboard never leaves the grid for another widget.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -643,9 +686,8 @@
 void SheetGrid::tap(int row, int column)
 {
     if (m_state->isErrorCell(row, column)) {
-        // An error cell's shown text starts with the error prefix, which is cut off so that only
-        // the message is displayed. The cell is not selected.
-        m_state->displayErrorMsg(m_state->shownText(row, column).mid(ErrorVariable::prefix().size()));
+        // Only the message is displayed. The cell is not selected.
+        m_state->displayErrorMsg(errorCellMessage(*m_state, row, column));
         return;
     }
     m_state->selectCell(row, column);
@@ -654,7 +696,7 @@
 void SheetGrid::doubleTap(int row, int column)
 {
     if (m_state->isErrorCell(row, column)) {
-        m_state->displayErrorMsg(m_state->shownText(row, column).mid(ErrorVariable::prefix().size()));
+        m_state->displayErrorMsg(errorCellMessage(*m_state, row, column));
         return;
     }
     const ColumnType type = m_state->sheet()->getColumnConfig(column).type;
